The image file tests can pass while the reader is wrong. The over-long image is zeros up to its last kept word, so misplaced data goes unnoticed, and that test dereferences a result it has not checked. The byte and word conversion is checked only as a round trip, which hides a swapped byte order. A failed write of the test file is not reported either. Make these tests catch misplaced words, wrong byte order and wrong whole-file word counts, including at the program memory limit and for scrambled long images, and fail cleanly.

The weakest spot is the test for an image longer than program memory. It builds a file of `kProgramWords + 5` words, all zero except the last word that is kept, which is 0x1234, and one 0xFF byte just past it. It then checks the number of words, the last word and `fileWords`. The roughly two million words before the last one are never compared with anything, and even if they were, zeros look the same wherever they land.

That matters because a long file is exactly where a reader is likely to go wrong in position. If it reads in pieces, it can repeat a piece, lose one or put one in the wrong place. Suppose the words from index 65536 to 131071 came back as a second copy of the first 65536 words. With the present data both blocks are zeros, the last word is still 0x1234, the count is right, and the test passes.

So the data has to carry its position. The plain index cut to 16 bits is the obvious choice, but it repeats every 65536 words, and a block displaced by that distance would be invisible again. I therefore use `i + (i >> 16)`, cut to 16 bits. Word 0 is 0 and word 65536 is 1, so the duplicated block above gives 0 where 1 is expected, and the comparison stops at index 65536. Random data would also work, but a fixed formula lets the reader of a failure work out which word turned up.

The same test has a second fault in its last line. It calls `->size()` directly on the result of `ReadImageFile`, which is an optional. If the reader refuses the file, that is undefined behaviour and may bring down the test program instead of giving one clear failure. The value has to be asserted first, and once it is there I can compare all its words with those of `ReadImageContents` instead of only the size.

Five words too many is also a comfortable distance from the limit. A mistake in a comparison at the limit shows best right next to it, so I want one word fewer than program memory, exactly full, one word more, and the existing five more. With `kProgramWords` at 0x200000, these are 2097151, 2097152, 2097153 and 2097157 words. The first two must come back whole, the last two must come back as 2097152 words, and `fileWords` must equal the length written in all four.

At present the long image is read only with `false`, so descrambling over the full length is not exercised there. A file of this size is where a key position lost between pieces would show, so each length runs both raw and scrambled. The scrambled bytes come from `Scramble` with its default arguments, and the result must be the same words as in the raw case. The expectation therefore rests on the routine undoing itself and not on any particular key.

The header gives the reader its own constant, `kImageMaxWords`, next to `kProgramWords` from the chip model, and both are 0x200000 today. The test speaks of program memory while the reader probably works from its own limit. A `static_assert` that they are equal states this assumption, and if one of them changes alone, the compiler says so before a puzzling count does.

Comparing two million words needs some care with the output. I use `std::mismatch` and check that the first difference lies at the number of kept words, which means that there is none. A failure then prints the index of the first wrong word. A check per element could print a message for every wrong word, which is unreadable when a whole block is shifted.

The long image is now built with `BytesFromWords`, so that function must be pinned down on its own. The existing test converts words to bytes and back and compares the result with the start. If both directions swapped the two bytes, 0x1234 would become 0x12, 0x34 and then 0x1234 again, and the test would pass. The format is low byte first, so I spell out the expected bytes: 0x1234 must give 0x34, 0x12 and 0x8001 must give 0x01, 0x80. Each direction is checked against them, and the round trip stays.

The conversion from bytes in memory is also documented to ignore an odd last byte, and the round trip always supplies an even count. A small test of its own covers this: 0x34, 0x12, 0xCD must give the single word 0x1234, and one lone byte must give no words. The second input is worth having because rounding up instead of down would produce a word there and might read past the end of the data.

The word count test walks through short and odd lengths but looks only at what `ReadImageFile` returns. `ImageFileContents` also reports the count of the whole file, and a file of 5 bytes must report 2 there, not 3. I read each file through `ReadImageContents` as well and check the problem, a system error of 0, `fileWords`, and that its words match those of `ReadImageFile`. The path has to be kept in a variable so that both calls read the same file.

`Write` in the fixture returns the path without looking at the stream. On a full disk, the reader would be given a short or missing file, and the failure would look like a mistake in the reader. The destructor of `std::ofstream` flushes too, but its result is lost, so I close the stream explicitly and then expect it to be good. It has to be an `EXPECT_TRUE`, because a fatal gtest assertion needs a function that returns void, and `Write` returns a path.

The table of path kinds compares the problem, and whether `ReadImageFile` returns a value, but not the words in the contents. I add that the two-byte file has one word and that the refused paths have none. I check only the number, since those two bytes are read as scrambled and their value would depend on the build's key. I leave the system error of refused paths alone, because the header only says that it is the number behind the problem, and which number a folder or a FIFO gives is not settled there.

The price is eight files of about 4 MiB, written one after another under the same name, so the folder never holds more than one of them. That seems acceptable for the one test about the size limit. Nothing in the reader needs to change for this: each expectation follows from what the headers promise, and the new checks should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include "formats/Scramble.h"
 #include "model/ChipModels.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // close() flushes, so a write that failed shows here and not as a mistake of the reader.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path;
     }
 
@@ -50,9 +54,15 @@
         std::iota(plain.begin(), plain.end(), std::uint8_t{0x10});
         std::vector<std::uint8_t> scrambled = plain;
         Scramble(scrambled);
-        const auto words = ReadImageFile(Write(scrambled));
+        const std::filesystem::path path = Write(scrambled);
+        const auto words = ReadImageFile(path);
         ASSERT_TRUE(words.has_value());
         ASSERT_EQ(words->size(), length / 2);
+        const ImageFileContents contents = ReadImageContents(path);
+        EXPECT_EQ(contents.problem, ImageFileProblem::None);
+        EXPECT_EQ(contents.systemError, 0);
+        EXPECT_EQ(contents.fileWords, length / 2); // an odd last byte is not counted either
+        EXPECT_EQ(contents.words, *words);
         for (std::size_t i = 0; i < words->size(); ++i) {
             EXPECT_EQ((*words)[i], plain[2 * i] | (plain[2 * i + 1] << 8)); // low byte first
         }
@@ -71,24 +81,50 @@
     EXPECT_FALSE(ReadImageFile(dir).has_value()); // a folder is not an image
 }
 
+// Words whose values show their positions. The index alone repeats every 65536 words once it is
+// cut to 16 bits; adding its upper part makes each such block differ from the others.
+std::vector<std::uint16_t> PositionWords(std::size_t count) {
+    std::vector<std::uint16_t> words(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        words[i] = static_cast<std::uint16_t>(i + (i >> 16));
+    }
+    return words;
+}
+
+// The reader's limit and the size of program memory are separate constants; the test below
+// takes them to be equal.
+static_assert(kImageMaxWords == kProgramWords);
+
 // The loader keeps the first kProgramWords words (what program memory holds), so no more is
-// read; the file's own length is still told.
+// read; the file's own length is still told. The lengths lie just below, at and above the limit.
 TEST_F(ImageFile, LongerImageIsReadOnlyAsFarAsProgramMemoryReaches) {
-    // The file holds kProgramWords + 5 words of zeros. The last word kept is set to 0x1234, and
-    // the 0xFF just past it would show if that word were read.
-    std::vector<std::uint8_t> bytes(2 * (std::size_t{kProgramWords} + 5), 0);
-    const std::size_t last = 2 * (std::size_t{kProgramWords} - 1);
-    bytes[last] = 0x34;
-    bytes[last + 1] = 0x12;
-    bytes[last + 2] = 0xFF; // the first word beyond
-    const std::filesystem::path path = Write(bytes);
-
-    const ImageFileContents contents = ReadImageContents(path, false);
-    EXPECT_EQ(contents.problem, ImageFileProblem::None);
-    ASSERT_EQ(contents.words.size(), kProgramWords);
-    EXPECT_EQ(contents.words.back(), 0x1234);
-    EXPECT_EQ(contents.fileWords, kProgramWords + 5);
-    EXPECT_EQ(ReadImageFile(path, false)->size(), kProgramWords);
+    constexpr std::size_t kLimit = kProgramWords;
+    const std::vector<std::uint16_t> all = PositionWords(kLimit + 5);
+    for (const std::size_t length : {kLimit - 1, kLimit, kLimit + 1, kLimit + 5}) {
+        for (const bool scrambled : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << length << (scrambled ? " words, scrambled" : " words, raw"));
+            std::vector<std::uint8_t> bytes = BytesFromWords(std::span(all).first(length));
+            if (scrambled) {
+                Scramble(bytes);
+            }
+            const std::filesystem::path path = Write(bytes);
+
+            const ImageFileContents contents = ReadImageContents(path, scrambled);
+            EXPECT_EQ(contents.problem, ImageFileProblem::None);
+            EXPECT_EQ(contents.fileWords, length);
+            const std::size_t kept = std::min(length, kLimit);
+            ASSERT_EQ(contents.words.size(), kept);
+            // The index of the first wrong word, or `kept` when every word is right.
+            const auto wrong =
+                std::mismatch(contents.words.begin(), contents.words.end(), all.begin()).first;
+            EXPECT_EQ(static_cast<std::size_t>(wrong - contents.words.begin()), kept);
+
+            const auto words = ReadImageFile(path, scrambled);
+            ASSERT_TRUE(words.has_value());
+            EXPECT_EQ(*words, contents.words);
+        }
+    }
 }
 
 // Nothing but a regular file is opened: a FIFO would wait for a writer.
@@ -111,6 +147,8 @@
         SCOPED_TRACE(c.path);
         const ImageFileContents contents = ReadImageContents(c.path);
         EXPECT_EQ(contents.problem, c.problem);
+        // The two bytes of the readable file are one word; a refused path gives none.
+        EXPECT_EQ(contents.words.size(), c.problem == ImageFileProblem::None ? 1u : 0u);
         // ReadImageFile gives words only where ReadImageContents finds no problem.
         EXPECT_EQ(ReadImageFile(c.path).has_value(), c.problem == ImageFileProblem::None);
     }
@@ -147,10 +185,22 @@
     EXPECT_NE(key, ScrambleKey{}); // an all-zero key would leave images in the clear
 }
 
-// The words include all zeros, all ones and values with the top bit set.
+// The words include all zeros, all ones and values with the top bit set. The bytes are spelled
+// out, low byte first: a round trip alone would pass if both directions swapped them.
 TEST(ImageWords, BytesAndWordsRoundTrip) {
     const std::vector<std::uint16_t> words = {0x0000, 0xFFFF, 0x1234, 0x8001};
+    const std::vector<std::uint8_t> bytes = {0x00, 0x00, 0xFF, 0xFF, 0x34, 0x12, 0x01, 0x80};
+    EXPECT_EQ(BytesFromWords(words), bytes);
+    EXPECT_EQ(WordsFromBytes(bytes), words);
     EXPECT_EQ(WordsFromBytes(BytesFromWords(words)), words);
+}
+
+// The word count is rounded down in memory too, so a lone byte makes no word.
+TEST(ImageWords, OddLastByteIsIgnored) {
+    const std::vector<std::uint8_t> three = {0x34, 0x12, 0xCD};
+    EXPECT_EQ(WordsFromBytes(three), std::vector<std::uint16_t>{0x1234});
+    const std::vector<std::uint8_t> one = {0x34};
+    EXPECT_TRUE(WordsFromBytes(one).empty());
 }
 
 } // namespace
